writeQuickPreviewMeta accepts a picture that readQuickPreviewMeta is certain to refuse. When a lens distortion holds more radial samples or warp planes than the reader allows, the block is written without complaint, and the fault only appears later as "damaged", when the picture is gone and nothing says why. A stream error during writing is not noticed either. Writing should fail with a std::runtime_error in these cases, and for an oversized array the message should give the array, its count and the limit. Blocks for pictures within the limits must stay byte for byte the same.

The two halves of this format don't apply the same rules. The reader checks an array count against a limit and against the bytes that remain, and throws std::runtime_error("damaged") when the count fails. The writer sends quint32(d.samples.size()) and quint32(d.planes.size()) straight to the stream and then writes every element. The limits, 16777216 for kMaxRadialSamples and 64 for kMaxWarpPlanes, are constants that both functions can use, yet the writer ignores them. It also returns block without looking at the status of the stream.

The result is an error reported in the wrong place. Take a distortion with 65 warp planes. Today the writer stores the count 65, follows it with 65 planes of six values each, and hands back a block that looks fine. The reader then meets 65 against a limit of 64 and throws "damaged", although nothing has damaged the data since it was written. Whoever looks into that message will probably suspect the disk or the file, not the picture that was stored.

The cast to quint32 hides a second form of the same fault. A size of 4294967297 would be stored as 1, so the reader would accept the count and take the following samples for later fields. An array that large is unlikely in practice, but it shows that the comparison has to use the full size_t before the value is narrowed. Checking the already converted number would let exactly this case through.

I therefore want a small counterpart to getCount, called putCount, which takes the size, the limit and a name for the array. It throws when the size is greater than the limit and otherwise writes the same quint32 as before. With 65 planes the message becomes "cannot store 65 warp planes, the limit is 64". With 64 planes the comparison is false, the count goes out as it does now, and the bytes are unchanged. An empty array still writes a count of 0. Because the check comes before the element loop, an oversized samples array also fails before any of its values are written.

The exception type matters. std::length_error would describe the fault well, but it derives from std::logic_error, and a test in the program already writes and reads a picture in a single expression and expects std::runtime_error from it. With the new check, an oversized array fails in the writing half of such an expression, so the type has to be std::runtime_error there too. Returning an empty block is the other obvious choice, but a caller that doesn't test for it would store the empty block and fail later, which is the very problem I want to remove. Cutting the array down to the limit would silently change the lens correction.

For the stream itself, one test before return block is enough, because QDataStream keeps its first error until it is reset. I don't expect failures when writing to a QByteArray in memory, but a block cut short by one should not be returned as if it were complete. The message carries the numeric status, since QDataStream offers no text for it. The reader's own "damaged" stays as it is, because its header promises that exact text and the check is still needed for blocks that really are damaged.

What changes for callers is that writeQuickPreviewMeta can now throw for these pictures. The code that writes quick previews calls it directly, so it still has to be checked that an exception there is handled in the same way as other failures to write the file. The comment at the top should also say that both sides check the counts and the stream, since it speaks of the count check only in terms of taking memory.

A test should call the writer alone with 65 planes and expect std::runtime_error, then do a round trip with exactly 64 to pin the boundary. The reader's limit deserves its own test on a block whose stored count has been altered by hand, because an oversized picture no longer gets as far as the reader.

@@ -2,8 +2,10 @@
  * Turns everything but the pixels of a decoded picture into one byte block and back. The fields
  * carry no names or tags, so the reader must take them in exactly the order and with the types the
  * writer used; a change on one side needs the same change on the other. Variable-length arrays are
- * preceded by their count, which is checked before memory is taken. Stream errors are not tested
- * field by field but once at the end.
+ * preceded by their count. The writer checks it against the reader's limit, and the reader checks it
+ * again before memory is taken. Stream errors are not tested field by field but once at the end, on
+ * both sides. The writer throws std::runtime_error for a picture it cannot store, so the fault shows
+ * while the picture is still at hand and not when the block is read.
  */
 #include "io/QuickPreviewMeta.h"
 
@@ -15,6 +17,8 @@
 #include <stdexcept>
 
 namespace {
+// The largest counts the format allows. Writer and reader both keep to them; lowering one makes the
+// reader refuse blocks that were written under the larger limit.
 constexpr quint32 kMaxRadialSamples = 16777216;
 constexpr quint32 kMaxWarpPlanes = 64;
 
@@ -73,6 +77,17 @@
     qint8 v = 0;
     s >> v;
     c = char(v);
+}
+
+// A count written before its elements. One that getCount would refuse is refused here, with a message
+// that names the array. The full size is compared, before it is narrowed to the 32 bits that the
+// stream keeps; otherwise a huge size could wrap round to a small count and pass.
+void putCount(QDataStream &s, size_t count, quint32 limit, const char *what)
+{
+    if (count > limit)
+        throw std::runtime_error("cannot store " + std::to_string(count) + " " + what + ", the limit is " +
+                                 std::to_string(limit));
+    s << quint32(count);
 }
 
 // A count read before its elements: checked against its limit and against the
@@ -141,11 +156,12 @@
     s << d.model << d.k1 << d.k2 << d.k3 << d.k4;
     s << d.radius << d.scale;
     // The count goes first because the reader must size its array before it reads the elements.
-    s << quint32(d.samples.size());
+    // putCount throws before any element of an array beyond its limit is written.
+    putCount(s, d.samples.size(), kMaxRadialSamples, "radial samples");
     for (float v : d.samples)
         s << v;
     s << d.sampleStep;
-    s << quint32(d.planes.size());
+    putCount(s, d.planes.size(), kMaxWarpPlanes, "warp planes");
     for (const lens::WarpPlane &plane : d.planes)
         s << plane.kr0 << plane.kr1 << plane.kr2 << plane.kr3 << plane.kt0 << plane.kt1;
     s << d.centreX << d.centreY;
@@ -165,6 +181,11 @@
     for (const Matrix3 &matrix : m.dualIlluminant.matrix)
         putRows(s, matrix);
     putAll(s, m.dualIlluminant.temperature);
+    // QDataStream keeps its first error until it is reset, so this one test covers every write
+    // above. A block cut short by an error must not be taken for a complete one.
+    if (const QDataStream::Status status = s.status(); status != QDataStream::Ok)
+        throw std::runtime_error("cannot store the picture's facts, stream status " +
+                                 std::to_string(int(status)));
     return block;
 }
 
